The report checks for special call sets and messaging special call sets only print the whole report at once. Cover the streamed way as well, where the caller takes lines away after each call, so a lost, repeated or reordered line is noticed.

Both report tests fill one CStringArray and compare it with the expected lines. They call printToBuffer with the array and the set number only, so the optional elementEnd argument stays at its null default. The headers promise that elementEnd runs after each element's lines, and that the callback may empty the array while the set goes on appending to it. These two tests exercise neither promise.

I want one helper that prints a set the way a streaming caller does. Its callback appends the current lines to a second array and empties the first. After printToBuffer returns, whatever is left in the first array is appended too. CSpCallSet and CPlmSpCallSet each declare their own printToBuffer, so a small template serves both and avoids writing the same lambda twice. The existing expected lists can be reused as they are, which states the actual requirement: streaming must not change the text.

Comparing the lines alone is not enough. If a set ignored the callback, the whole report would still be in the array at the end and the joined text would match. The helper therefore also returns how many times the callback ran. I do not pin which piece carries the closing empty line, because the headers only say that the callback follows each element's lines. Joining the pieces with the remainder keeps the check independent of that detail.

For the special call set printed as number 12, with the calls Tel and Everyone, the present test sees the finished array and no callback runs. With the helper, the count must be 2 and the joined lines must equal the same expected list, down to the final empty line. For the messaging set printed as number 1, with the single call Over, the count must be 1 and the joined lines must again match. A set that ignored elementEnd would give a count of 0 and fail. The existing whole-report checks stay in place, so the default argument remains covered.

@@ -23,6 +23,22 @@
   c->SetType(type);
   c->SetDigital(digital);
   return c;
+}
+
+// Prints set as a streaming caller does: after each call's lines the callback moves the array's
+// lines to streamed and empties it. Returns how many times the callback ran.
+template <class Set>
+int StreamReport(const Set& set, int setNumber, CStringArray& streamed) {
+  int ends = 0;
+  CStringArray out;
+  const ElementLinesEnd elementEnd = [&](CStringArray& lines) {
+    ++ends;
+    streamed.Append(lines);
+    lines.RemoveAll();
+  };
+  set.printToBuffer(out, setNumber, &elementEnd);
+  streamed.Append(out);
+  return ends;
 }
 
 // A default set has the LID range 1 to 16382. With model 68 the second constructor argument
@@ -93,6 +109,11 @@
       "",
   };
   test::ExpectLines(expected, out);
+
+  // Taken away call by call, the report has the same lines.
+  CStringArray streamed;
+  EXPECT_EQ(2, StreamReport(set, 12, streamed));
+  test::ExpectLines(expected, streamed);
 }
 
 TEST(PlmSpCallSet, BytesEqualityAndReport) {
@@ -137,6 +158,10 @@
       "",
   };
   test::ExpectLines(expected, out);
+
+  CStringArray streamed;
+  EXPECT_EQ(1, StreamReport(set, 1, streamed));
+  test::ExpectLines(expected, streamed);
 }
 
 }  // namespace
